A DDC2 transaction that is cut short, for example by a driver restart in the middle of a byte, can leave the monitor holding the data line low. The prepare functions of the GLINT and PERMEDIA groups do not look for this, and the PERMEDIA 2 one does nothing, so the next transaction starts on a blocked bus. When prepare finds data held low while the clock line is free, it should try to get the monitor to let go and leave the bus idle, within a bounded time. An idle bus must be treated as it is today.

The DDC2 prepare functions open a transaction, and finish closes it. On the GLINT register prepare sets 0x83, which raises the data and clock outputs on bits 0 and 1 together with bit 7. On the PERMEDIA byte register it sets 0x03 and clears 0x80. On PERMEDIA 2 the body is empty. None of the three reads the input bits, so none can tell an idle bus from one that a monitor is still holding.

Raising an output does not guarantee a high line, because the DDC lines are shared with the monitor and either side can pull them low. If a read stops while the monitor is sending a 0 bit, the monitor keeps data low until it sees another falling clock edge. Raising the outputs again gives it no such edge. The caller then cannot form a start condition, since that needs data to fall from a high level.

The usual cure is to pulse the clock with data released until the data line reads high, and then to reset the monitor's bus logic. Nine pulses are enough for that, because a byte with its acknowledge takes nine clocks. A monitor that still holds data after nine pulses is not merely stuck inside a byte, so going on would only waste time.

The place for this is prepare, because every transaction is bracketed by prepare and finish and so starts there. Finish is too late for the case that matters: after a driver restart, the finish of the interrupted transaction has never run. Prepare also sets up bit 7 on two of the groups, so the check has to follow that write and not precede it.

The recovery needs to read both lines and drive both lines on three register layouts, one of which is accessed by byte. Today that knowledge is spread over twelve small functions as shifts and masks, plus two near-identical helpers, ddc_line32 and ddc_line8. I could pass function pointers to the recovery and leave those functions alone. That would be a smaller change, but it adds a second table on top of the twelve functions. I prefer one description per group, holding the register, its width and the four bits. The getters, the setters and the recovery can all use it.

With such a description the two line helpers become one setter that picks the 8-bit or 32-bit read-modify-write, and it keeps the single delay unit after each change. A getter tests the input bit and returns 0 or 1, which is what the shift and mask give now. For GLINT data, bit 2 is mask 0x4, and for the clock, bit 3 is mask 0x8. PERMEDIA 2 has inputs 0x1 and 0x2 and outputs 0x4 and 0x8. The public names and signatures stay, so the record's slots are not affected.

The recovery first samples data and returns at once if it is high. That is the normal case, and it costs one register read with no write and no delay. It matters most on PERMEDIA 2, where prepare writes nothing today and continues to write nothing on an idle bus. If data is low, the recovery releases data and then the clock through the ordinary setter, which also covers outputs that an earlier run left low on PERMEDIA 2.

A low first sample does not prove that the monitor is to blame. On GLINT and PERMEDIA the sample comes directly after the write that raises the outputs, and the line may still be rising. The two releases each end in _i_io_delay(h, 1), which is 10 microseconds, so the next sample is taken about 20 microseconds later. If data is high by then, no pulse has been sent and the function returns without touching the lines again.

The clock is checked before any pulse. If it still reads low after being released, something else is holding it and pulses cannot reach the monitor, so the recovery gives up. This is also what happens on a board whose inputs simply read 0. Take the GLINT register at 0 with inputs that stay 0: today prepare leaves 0x83. With the recovery, the two releases write 0x83 again, bit 3 reads 0, and the register still holds 0x83.

Now take PERMEDIA 2 with both outputs high and the monitor holding data, so that the register reads 0x0E. Today prepare does nothing and _i_glint_ddc2_get_data_p2 keeps returning 0. With the recovery, data samples as 0, the clock input 0x2 reads high, and the pulses start. If the monitor lets go after the second pulse, the register reads 0x0F, the loop ends, and data is driven low once and released. The getter then returns 1 and the transaction starts on an idle bus.

The final step needs care. The data line may be high only because the monitor is now sending a 1 bit, so another clock edge could make it pull the line low again. A stop sequence that begins by lowering the clock would therefore risk the same blockage. Driving data low and then high while the clock stays high gives a start followed by a stop, with no clock edge between them. The start should reset the monitor's transfer state, and the stop leaves the bus idle.

Stopping at the first high sample is also better than always sending nine pulses. If the interrupted transfer was a write, the monitor may be holding data for its acknowledge, and one pulse ends that. Further pulses with data high would be taken as the bits of another byte, and I do not want to send data to a monitor in the course of freeing its bus.

The time stays bounded. In the worst failing case there are two releases and nine pulses of two changes each, which makes twenty delay units, or about 200 microseconds. A success on the ninth pulse adds two more units. When the monitor cannot be freed, prepare returns with both outputs high. The slot returns void, so the caller learns of the failure as it does now, probably from a missing acknowledge. The comment that calls both PERMEDIA 2 functions empty has to change, because only finish remains empty.

A test should use a simulated monitor on each of the three layouts. With idle lines, prepare must write what it writes today, and on PERMEDIA 2 that means no write. With data held for a few falling edges, both inputs must read high after prepare and the pulse count must match. With data held for good, there must be exactly nine pulses and both outputs high at the end. With the clock held low, no pulse may appear. The getters and setters should also be checked bit by bit, since their bodies now depend on the descriptions.

@@ -119,24 +119,61 @@
   _i_glint_wrb(h, 0, reg, static_cast<u8>((_i_glint_rdb(h, 0, reg) | set) & ~clear));
 }
 
-void ddc_line32(HDL* h, u32 reg, u32 bit, u32 level) {
-  if (level)
-    ddc_rmw32(h, reg, bit, 0);
+// The DDC lines of a board group: their register, its access width, and the bits that drive and
+// read the two lines.
+struct DdcLines {
+  u32 reg;
+  bool byte_wide;
+  u32 data_out, clock_out;
+  u32 data_in, clock_in;
+};
+constexpr DdcLines kLinesGlint = {kDdcGlint, false, 0x1, 0x2, 0x4, 0x8};
+constexpr DdcLines kLinesP1 = {kDdcP1, true, 0x1, 0x2, 0x4, 0x8};
+constexpr DdcLines kLinesP2 = {kDdcP2, false, 0x4, 0x8, 0x1, 0x2};
+
+// Clocks of one byte with its acknowledge: a monitor stopped inside a byte lets go of the data
+// line within this many.
+constexpr u32 kDdcFreePulses = 9;
+
+// Level of an input bit, 0 or 1.
+u32 ddc_line_get(HDL* h, const DdcLines& l, u32 bit) {
+  u32 v = l.byte_wide ? _i_glint_rdb(h, 0, l.reg) : _i_glint_rd(h, 0, l.reg);
+  return v & bit ? 1 : 0;
+}
+
+// A nonzero level of any value drives the line high.
+void ddc_line_set(HDL* h, const DdcLines& l, u32 bit, u32 level) {
+  u32 set = level ? bit : 0;
+  u32 clear = level ? 0 : bit;
+  if (l.byte_wide)
+    ddc_rmw8(h, l.reg, set, clear);
   else
-    ddc_rmw32(h, reg, 0, bit);
+    ddc_rmw32(h, l.reg, set, clear);
   // The delay after each change gives the line time to settle before the caller samples it or
   // moves the other line.
   _i_io_delay(h, 1);
 }
 
-// Byte-wide twin of ddc_line32 for the PERMEDIA serial register. A nonzero level of any value
-// drives the line high.
-void ddc_line8(HDL* h, u32 reg, u32 bit, u32 level) {
-  if (level)
-    ddc_rmw8(h, reg, bit, 0);
-  else
-    ddc_rmw8(h, reg, 0, bit);
-  _i_io_delay(h, 1);
+// Frees a bus whose data line a monitor still holds low from a transfer that was cut short. An
+// idle bus costs one read and no write.
+void ddc_free_bus(HDL* h, const DdcLines& l) {
+  if (ddc_line_get(h, l, l.data_in)) return;
+  ddc_line_set(h, l, l.data_out, 1);
+  ddc_line_set(h, l, l.clock_out, 1);
+  // With the clock held low as well, pulses cannot reach the monitor.
+  if (!ddc_line_get(h, l, l.clock_in)) return;
+  u32 pulses = 0;
+  for (; pulses < kDdcFreePulses && !ddc_line_get(h, l, l.data_in); ++pulses) {
+    ddc_line_set(h, l, l.clock_out, 0);
+    ddc_line_set(h, l, l.clock_out, 1);
+  }
+  // Without a pulse the line had only been rising or was held by our own output; still low after
+  // the last pulse, it cannot be freed from here.
+  if (pulses == 0 || !ddc_line_get(h, l, l.data_in)) return;
+  // Start and stop with the clock kept high: another clock edge could make the monitor send a low
+  // bit and take the line again.
+  ddc_line_set(h, l, l.data_out, 0);
+  ddc_line_set(h, l, l.data_out, 1);
 }
 
 }  // namespace
@@ -335,37 +372,45 @@
 
 // ---- DDC2 lines, GLINT (control register 0x4800) -------------------------------------
 
-void _i_glint_ddc2_prepare(HDL* h, u32) { ddc_rmw32(h, kDdcGlint, 0x83, 0); }
+// The bus is checked after the write, with bit 7 set and both outputs high.
+void _i_glint_ddc2_prepare(HDL* h, u32) {
+  ddc_rmw32(h, kDdcGlint, 0x83, 0);
+  ddc_free_bus(h, kLinesGlint);
+}
 // Leaves both lines high, which is the idle level of the bus, and clears bit 7, which prepare had
 // set.
 void _i_glint_ddc2_finish(HDL* h, u32) { ddc_rmw32(h, kDdcGlint, 0x03, 0x80); }
 // Input and output use different bits of the register: data is driven on bit 0 and read on bit 2,
 // clock on bit 1 and bit 3.
-u32 _i_glint_ddc2_get_data(HDL* h) { return (_i_glint_rd(h, 0, kDdcGlint) >> 2) & 1; }
-u32 _i_glint_ddc2_get_clock(HDL* h) { return (_i_glint_rd(h, 0, kDdcGlint) >> 3) & 1; }
-void _i_glint_ddc2_set_data(HDL* h, u32 level) { ddc_line32(h, kDdcGlint, 0x1, level); }
-void _i_glint_ddc2_set_clock(HDL* h, u32 level) { ddc_line32(h, kDdcGlint, 0x2, level); }
+u32 _i_glint_ddc2_get_data(HDL* h) { return ddc_line_get(h, kLinesGlint, kLinesGlint.data_in); }
+u32 _i_glint_ddc2_get_clock(HDL* h) { return ddc_line_get(h, kLinesGlint, kLinesGlint.clock_in); }
+void _i_glint_ddc2_set_data(HDL* h, u32 level) { ddc_line_set(h, kLinesGlint, kLinesGlint.data_out, level); }
+void _i_glint_ddc2_set_clock(HDL* h, u32 level) { ddc_line_set(h, kLinesGlint, kLinesGlint.clock_out, level); }
 
 // ---- DDC2 lines, PERMEDIA (byte register 0x5000) -------------------------------------
 
-void _i_glint_ddc2_prepare_p1(HDL* h, u32) { ddc_rmw8(h, kDdcP1, 0x03, 0x80); }
+void _i_glint_ddc2_prepare_p1(HDL* h, u32) {
+  ddc_rmw8(h, kDdcP1, 0x03, 0x80);
+  ddc_free_bus(h, kLinesP1);
+}
 // Bit 7 has the opposite sense to the GLINT board register: prepare clears it here and finish sets
 // it.
 void _i_glint_ddc2_finish_p1(HDL* h, u32) { ddc_rmw8(h, kDdcP1, 0x83, 0); }
-u32 _i_glint_ddc2_get_data_p1(HDL* h) { return (_i_glint_rdb(h, 0, kDdcP1) >> 2) & 1; }
-u32 _i_glint_ddc2_get_clock_p1(HDL* h) { return (_i_glint_rdb(h, 0, kDdcP1) >> 3) & 1; }
-void _i_glint_ddc2_set_data_p1(HDL* h, u32 level) { ddc_line8(h, kDdcP1, 0x1, level); }
-void _i_glint_ddc2_set_clock_p1(HDL* h, u32 level) { ddc_line8(h, kDdcP1, 0x2, level); }
+u32 _i_glint_ddc2_get_data_p1(HDL* h) { return ddc_line_get(h, kLinesP1, kLinesP1.data_in); }
+u32 _i_glint_ddc2_get_clock_p1(HDL* h) { return ddc_line_get(h, kLinesP1, kLinesP1.clock_in); }
+void _i_glint_ddc2_set_data_p1(HDL* h, u32 level) { ddc_line_set(h, kLinesP1, kLinesP1.data_out, level); }
+void _i_glint_ddc2_set_clock_p1(HDL* h, u32 level) { ddc_line_set(h, kLinesP1, kLinesP1.clock_out, level); }
 
 // ---- DDC2 lines, PERMEDIA 2 (register 0x3068) -----------------------------------------
 
-void _i_glint_ddc2_prepare_p2(HDL*, u32) {}
-// This register has no bit to switch around a transfer, so both functions are empty; they keep the
-// record's slots callable for this group.
+// This register has no bit to switch around a transfer, so prepare only frees a held bus and
+// writes nothing when the data line is high.
+void _i_glint_ddc2_prepare_p2(HDL* h, u32) { ddc_free_bus(h, kLinesP2); }
+// Empty, with nothing to switch back; it keeps the record's slot callable for this group.
 void _i_glint_ddc2_finish_p2(HDL*, u32) {}
 // The layout is the reverse of the other two groups: inputs are bits 0 and 1, outputs are bits 2
 // and 3.
-u32 _i_glint_ddc2_get_data_p2(HDL* h) { return _i_glint_rd(h, 0, kDdcP2) & 1; }
-u32 _i_glint_ddc2_get_clock_p2(HDL* h) { return (_i_glint_rd(h, 0, kDdcP2) >> 1) & 1; }
-void _i_glint_ddc2_set_data_p2(HDL* h, u32 level) { ddc_line32(h, kDdcP2, 0x4, level); }
-void _i_glint_ddc2_set_clock_p2(HDL* h, u32 level) { ddc_line32(h, kDdcP2, 0x8, level); }
+u32 _i_glint_ddc2_get_data_p2(HDL* h) { return ddc_line_get(h, kLinesP2, kLinesP2.data_in); }
+u32 _i_glint_ddc2_get_clock_p2(HDL* h) { return ddc_line_get(h, kLinesP2, kLinesP2.clock_in); }
+void _i_glint_ddc2_set_data_p2(HDL* h, u32 level) { ddc_line_set(h, kLinesP2, kLinesP2.data_out, level); }
+void _i_glint_ddc2_set_clock_p2(HDL* h, u32 level) { ddc_line_set(h, kLinesP2, kLinesP2.clock_out, level); }
